The sub-target can outlive the contact it was chosen on: it survives TargetPlayerShip, and also a lost hostile target that has no replacement. It should end with its target, so that aim does not stay on a stale part. TargetPlayerShip should also take effect at once when the ship is listed, leave no current target until the next refresh otherwise, and drop the previous target's hostile state.

TargetPlayerShip writes the ship's id straight into m_target and otherwise only calls Changed(), so m_target_index, m_target_hostile, m_sub_target and m_sub_target_index still describe the previous contact. The next refresh probably does not repair this, because SetTarget appears to treat an id equal to m_target as the same contact at a new place and to keep its sub-target. The second hole is in the branch for m_target == 0. If m_target_hostile is set and TargetNearestCentre(true) finds no hostile, nothing selects a new target, and the part chosen on the lost contact stays in m_sub_target.

Suppose the target is hostile 40 with part 41 selected, and the player's ship is 7 at place 2. Today TargetPlayerShip leaves m_target at 7 and m_sub_target at 41. With the change, SetTarget(2) resets the sub-target to 0 and takes the hostile state from the ship's own contact. If hostile 40 instead disappears and no other hostile is listed, m_target is 0 while m_sub_target is still 41 today; with the change it is 0 and m_sub_target_index is -1.

I could clear the sub-target fields by hand in TargetPlayerShip, but m_target_index would still point at the old contact, and cycling parts before the refresh could select one of its parts again. Going through SetTarget(FindIndex(...)) avoids that. For an unlisted ship the index is -1, which clears everything including m_target, so the id has to be assigned afterwards for FindTarget to look it up. In FindTarget I do not call SetTarget(-1), because it would also reset m_target_hostile, which the choice of replacement depends on.

Using the command on a ship that is already the target should keep its chosen part, which SetTarget's check for the same id should ensure. If the ship is still unlisted at the next refresh, the nearest contact is taken rather than a hostile, since the old hostile state is gone. Tests should pin down the listed and unlisted cases of TargetPlayerShip, and a lost hostile without a replacement, checking SubTarget() and Target() in each.

@@ -235,6 +235,10 @@
     // A lost hostile is replaced by another hostile. If there is none, the flag stays set and the
     // next refresh tries again; in other cases the nearest contact is taken.
     if (m_target == 0) {
+        // Without a replacement SetTarget is not reached, so the part chosen on the lost contact is
+        // cleared here.
+        m_sub_target = 0;
+        m_sub_target_index = -1;
         if (m_target_hostile)
             TargetNearestCentre(true);
         else if (m_sorted.Count() != 0)
@@ -433,8 +437,12 @@
 {
     const qcPlayerPilot* pilot = qcPlayerPilot::Instance();
     if (const qcShip* ship = pilot ? pilot->Ship() : nullptr) {
-        // Sets the id alone; FindTarget gives it a place at the next refresh, or drops it if the
-        // ship is not listed.
+        // Goes through SetTarget so that the sub-target and the hostile state of another contact
+        // are not carried over. A ship that is not listed gets no place, and Target() is null
+        // until the next refresh.
+        SetTarget(FindIndex(ship->ID()));
+        // The id is set even without a place; FindTarget looks for it at the next refresh, and
+        // drops it if the ship is still not listed.
         m_target = ship->ID();
         Changed();
     }
